RunStress carries on as if all were well when part of its run fails. An index flush that returns an error only goes without its FLUSHED line, a deletion the table refuses only goes without its DELACK, and a protocol line that cannot be written, or is written in part, is lost unnoticed. A run with such a failure should stop and return 1 with a message in `*error`, as a failed commit already does, and a partly written line should be completed. Otherwise a storage fault passes for a clean run, and the log no longer matches the table.

The workload exists to expose storage faults, so it has to be strict about the steps it performs itself. For commits it is: an ACK goes out only after Commit succeeded. The flush and the deletion are treated differently. The flush result is used only to decide whether to print FLUSHED, and the DeleteRecord result only to decide whether to print DELACK. In both cases a failure leads to silence, and the loop moves on to the next document.

With `flush_every` at 100, take document 99 and suppose FlushIndexes returns a failed EngineStatus. Today the FLUSHED 99 line is skipped, the status message is thrown away, and the run continues with the deletion draw. RunStress is documented to return 1 after an engine failure with the message in `*error`, so this breaks its own contract. With the new code the same failure copies `s.message()` into `*error` and returns 1 at once, which is the form the file already uses for other EngineStatus failures.

DeleteRecord needs a little more thought because it returns a bool, and false can mean that the record is already deleted, that it does not exist, or that the deletion could not be written. The victim is drawn from 0 to i, so it exists, and the call sits inside a check that IsDeleted is false. With a single writer, which is how lundb runs the workload, only the failed write is left. Returning 1 is therefore right, and since there is no status to quote, I compose the message from the record number: for victim 7 it reads "cannot delete record 7". DEL 7 is still printed before the call, so the log shows a deletion that was attempted and never acknowledged.

The third silent failure is in Say, which discards the result of write. The protocol is the only evidence a verifier has, so a lost line matters as much as a lost record. Suppose the output is a file on a full disk and write returns -1 for "ACK 149". Today the run keeps committing records that no line mentions. VerifyStress tolerates at most one committed but unacknowledged record, so it would then blame the table for what is an output problem. Stopping at the first failed ACK leaves exactly that one record.

A short write is worse than a lost one, because it damages the next line too. If write accepts only five of the eight bytes of "ACK 149\n", the descriptor holds "ACK 1", and the following report turns it into "ACK 1ACK 150". The new Say loops from the first unwritten byte, so the remaining "49\n" follows before anything else is printed. A call interrupted by a signal, EINTR, is simply repeated. Any other error makes Say return false with a message such as "cannot report ACK 149:" followed by the system's text. A write that returns zero does not set errno, so I report it as EIO instead of reading a stale value or looping forever.

I considered using stdio with its own retry and error flag, but buffering would break the property the existing comment insists on: a killed writer must lose no line it already reported. Looping over write keeps that, and in the normal case there is still one call per line. I also considered printing a new protocol line for failures, but the message in `*error` and the return value already serve that purpose, and the protocol can stay as it is.

Order matters at the call sites. If DEL cannot be reported, the run must stop before DeleteRecord, so that no deletion happens unannounced. If DELACK cannot be reported, the deletion has happened but only its DEL line exists, which is the same state a kill at that moment leaves. A closed pipe normally ends the process through SIGPIPE, and that does not change; only where the signal is ignored does the run now return 1. A non-blocking descriptor that is full also counts as a failure now, whereas today its line is dropped.

A test should pass a descriptor that refuses writes, for instance one opened read-only, and expect 1, a non-empty message and exactly one new record in the table. With a file system that fails syncs and `flush_every` at 1, the run should return 1 after the first ACK without a FLUSHED line, provided the injected fault reaches FlushIndexes. A refused deletion should leave DEL without DELACK and return 1. A run without faults should print the same lines as before.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "automation/variant.h"
 #include "engine/storage/data_table.h"
@@ -115,12 +117,30 @@
 
 namespace {
 
-void Say(int fd, const char* what, uint32_t n) {
+// Writes one whole protocol line; false (with a message in `*error`) when the descriptor does not
+// take it.
+bool Say(int fd, const char* what, uint32_t n, std::string* error) {
   char line[48];
   // The text goes straight to write, past stdio buffering, so a killed writer loses no line it
   // already reported.
   const int len = std::snprintf(line, sizeof(line), "%s %u\n", what, n);
-  (void)!::write(fd, line, static_cast<size_t>(len));
+  const size_t size = static_cast<size_t>(len);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(fd, line + done, size - done);
+    if (wrote > 0) {
+      // After a short write the rest follows, so the next line never joins half of this one.
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    // A write of nothing sets no errno, so it is reported as an I/O error.
+    const int code = wrote < 0 ? errno : EIO;
+    if (code == EINTR) continue;
+    *error = std::string("cannot report ") + what + " " + std::to_string(n) + ": " +
+             std::strerror(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,11 +175,15 @@
       return 1;
     }
     // ACK is printed only after Commit succeeded, so every ACK names a committed record.
-    Say(out_fd, "ACK", i);
+    if (!Say(out_fd, "ACK", i, error)) return 1;
     // With flush_every 100 the flush follows records 99, 199, and so on, after each hundredth
     // document.
     if (options.flush_every != 0 && (i + 1) % options.flush_every == 0) {
-      if (table->FlushIndexes().ok()) Say(out_fd, "FLUSHED", i);
+      if (EngineStatus s = table->FlushIndexes(); !s) {
+        *error = s.message();
+        return 1;
+      }
+      if (!Say(out_fd, "FLUSHED", i, error)) return 1;
     }
     r = SplitMix(r);
     // The low six digits of r give a uniform draw in 0..999999: a delete_rate of 0.01 passes when
@@ -170,8 +194,14 @@
       if (!table->IsDeleted(victim)) {
         // DEL is printed before the call, so a kill during DeleteRecord leaves a DEL without its
         // DELACK.
-        Say(out_fd, "DEL", victim);
-        if (table->DeleteRecord(victim)) Say(out_fd, "DELACK", victim);
+        if (!Say(out_fd, "DEL", victim, error)) return 1;
+        // The victim exists and is not deleted yet, so a refusal means that the deletion could not
+        // be written.
+        if (!table->DeleteRecord(victim)) {
+          *error = "cannot delete record " + std::to_string(victim);
+          return 1;
+        }
+        if (!Say(out_fd, "DELACK", victim, error)) return 1;
       }
     }
   }
